A query is asked only once on later channels after an asking in which its reply could not be read. Today this happens as soon as the last try brings an unreadable reply, even if the earlier tries timed out, found the link busy or brought "---". One garbled reply after a short link disturbance therefore costs a good query its repeats until the driver forgets. A query should lose its repeats only when every try of an asking brought something unreadable. One whose tries all came back unreadable should still be asked once afterwards.

`Ask` keeps a set, `mUnreadAtEveryTry`, of queries whose repeats are considered wasted. When a query is in that set, `unreadBefore` is true, and the first reply that came, could not be read and does not contain "---" ends the asking with `Asked::Unread`. The comment above `unreadBefore` gives the reason: repeating such a query would cost the same seconds again on every channel. The name of the set and that comment both describe a query that was unreadable at every try.

The line that fills the set checks something weaker. It runs when a reply came unread and the tries are used up, and its only condition on the replies is `!noValueYet`. That flag is computed from `lastUnread`, the reply of the current try. Nothing in the condition records what the earlier tries brought, so the last reply alone decides whether the query is remembered.

Take a retry limit of 2, which gives three tries. Suppose the first two time out and the third brings an empty line that the caller cannot read. At the third try `intTry` is 2, `lastUnread` is empty and `noValueYet` is false, so the present code inserts the query. On the next channel a single garbled reply ends the asking after one try, although only one reply to this query had been seen before it. With the new condition the first time-out sets `tries.noReply`, `AllUnreadable()` is false and the query is not inserted. The next channel gets its three tries again.

The same thing happens with "---". If two tries bring "---" and the third brings garbage, the present code looks only at the garbage and remembers the query. Yet the existing comment calls "---" the receiver's word for a value it has not got yet, which a later try or channel may have. A query that received that answer even once is one the receiver knows, so it should keep its repeats. In the new code `tries.noValueYet` stays set once any try has brought "---", whatever the last reply is.

I record both facts in a small local struct, `Tries`, created anew for each call of `Ask`. A single boolean would also work, but two named marks let each carry its reason: one concerns the link, the other a value that is not there yet. The struct belongs in this file because nothing outside an asking needs it. A new member would be worse, since it would have to be reset for each asking, and a call made from events during a wait could overwrite it.

In the catch block I set `noReply` only when `IsTransient(e)` holds, after the line that throws when no try is left. The other repeatable errors there are the type mismatch and, for a query, the reply too long. Both mean that the receiver sent something that could not be used, so they are evidence about the reply and not about a silent link. They leave both marks alone, and an asking that mixes them with unreadable replies and ends in an unreadable reply is still remembered, as it is today.

The local `noValueYet` has to stay beside the new mark, because it answers a different question. The condition `unreadBefore && !noValueYet` decides whether the current reply ends the asking of a query that is already remembered, and that depends on the current reply only. Using the accumulated mark there would change how remembered queries are repeated, which is not the aim. Only the insertion changes to the accumulated view. When the last reply is "---", the insertion is skipped as before, because the mark has just been set.

With a retry limit of 0 there is one try, so an unreadable reply that is not "---" is still remembered. A query that is already in the set stays there after a mixed asking, because the new condition only governs insertion. For a command that reads nothing, the marks have no effect, since the insertion still requires `query && usesQueue`.

The cost is some time. After a mixed asking, the next channel may again spend the seconds of its repeats on a query that turns out to be unreadable. That happens only until one asking brings unreadable replies at every try, and then the query is remembered. I prefer this to giving up early, because the present shortcut can turn one disturbance into failed reads on the channels that follow. The comments also need to state the rule precisely, so I reword the one above `unreadBefore` and add the rule to the summary at the top of the file.

A test should script the replies to one query over two askings without calling `ForgetUnreadReplies` between them. For time-outs followed by garbage, and for "---" followed by garbage, the second asking should use all its tries when the replies stay unreadable. For garbage at every try, the second asking should send the query once. A further case in which the second asking gets garbage and then a good reply should return the good reply after a mixed first asking.

@@ -3,7 +3,10 @@
 // Robustness rules shared by every family: a transient transport error (a time-out or a
 // busy link, unless the command itself could not be written in time) and a reply that
 // could not be read are tried again after 1 s up to the retry limit, unless the receiver's
-// queue then names an error for the query: its refusal, the answer at once (Ask); a stop
+// queue then names an error for the query: its refusal, the answer at once (Ask); a query
+// whose every try brought a reply that could not be read loses its repeats for such replies
+// until one of them reads or the driver forgets it (ForgetUnreadReplies), while a single
+// time-out, busy link or "---" among those tries leaves the query its repeats; a stop
 // requested by the user ends the repeats quietly; before each command the receiver's error
 // queue is emptied, so that an error text read after a failure belongs to the commands sent
 // since. A command
@@ -22,6 +25,20 @@
 namespace {
 
 bool SendTimedOut(const VelError& e) { return rt::LCase(e.Description()).find("send timed out") != std::string::npos; }
+
+// What the tries of one asking (KorDriver::Ask) brought besides replies that could not be
+// read. Either mark says that the query may well be answered the next time: only an asking
+// without them shows a query whose repeats are wasted.
+struct Tries {
+  // A try brought no reply at all (a time-out, a busy link): that is the link's doing, and
+  // says nothing of what the receiver answers to the query.
+  bool noReply = false;
+  // A try brought "---": the receiver knows the query, and has no value for it yet.
+  bool noValueYet = false;
+
+  // Every try so far brought something that could not be read.
+  bool AllUnreadable() const { return !noReply && !noValueYet; }
+};
 
 bool Accepted(const std::string& reply, const std::optional<std::vector<std::string_view>>& words) {
   if (!words) return reply.find("---") == std::string::npos;
@@ -129,10 +146,13 @@
   // A failure that would pass on ends quietly after a stop when the caller takes the empty
   // reply for a stop (QueryString, QueryBinary).
   const bool stopEndsAnyFailure = way == Way::Reply || way == Way::ReplyWithoutCommand;
-  // A query whose reply could not be read at any try since the driver last forgot (a pass
-  // over the channel list, a port held anew) is asked once: its repeats would only cost
-  // their seconds again on every channel.
+  // A query that had an asking, since the driver last forgot (a pass over the channel list,
+  // a port held anew), whose every try brought a reply that could not be read is asked once:
+  // its repeats would only cost their seconds again on every channel.
   const bool unreadBefore = query && usesQueue && mUnreadAtEveryTry.count(strCommand) != 0;
+  // Kept over all the tries of this asking: its last reply alone does not tell whether the
+  // query is to be remembered so.
+  Tries tries;
   int16_t intTry = 0;
   // What the last try came to (no reply, or one that could not be read), until the queue
   // has said whether the receiver refused the query instead of answering it.
@@ -152,6 +172,9 @@
           e.Number() == rt::TypeMismatch || (query && e.Number() == trasso::kErrReplyTooLong) || IsTransient(e);
       if (!again || intTry >= mintRetryLimit) throw;
       failed = std::current_exception();
+      // The other errors asked again come from a reply that was sent and could not be used:
+      // they count with the replies that could not be read.
+      if (IsTransient(e)) tries.noReply = true;
     }
     bool cameUnread = false;
     std::string lastUnread;
@@ -167,10 +190,12 @@
     }
     if (StopHonoured()) return Asked::Stopped;
     // "---" is the receiver's word for a value it has not got yet, which a later try or
-    // channel may have: such a reply keeps the query's repeats.
+    // channel may have: such a reply keeps the query's repeats, and one at any try of this
+    // asking keeps the query from being remembered as unreadable.
     const bool noValueYet = lastUnread.find("---") != std::string::npos;
+    if (noValueYet) tries.noValueYet = true;
     if (cameUnread && (intTry >= mintRetryLimit || (unreadBefore && !noValueYet))) {
-      if (query && usesQueue && !noValueYet) mUnreadAtEveryTry.insert(strCommand);
+      if (query && usesQueue && tries.AllUnreadable()) mUnreadAtEveryTry.insert(strCommand);
       return Asked::Unread;
     }
     if (query && usesQueue && KeepsErrorQueue()) {
